SendMessageA and SendNotifyMessageA each carry their own copy of the code that hands a message to another thread's queue, and the copies have drifted apart. SendNotifyMessageA still reports TRUE when that queue is no longer alive, although its owner will probably never serve the message. Both should follow the same delivery rules, so SendNotifyMessageA should return FALSE in that case. Delivery to live queues should stay as it is.

Both cross-thread paths do the same work. They look up the target queue, allocate a `SentMessage`, fill it, push it onto `sent` under the queue's lock, increment `sequence`, and call `notify_all` after the lock is released. The one intended difference is the `sender` field: `SendToOtherThread` stores its own queue there, while `SendNotifyMessageA` stores null because nobody waits. The other difference looks accidental. `SendToOtherThread` tests `alive` under the lock, and `SendNotifyMessageA` does not.

That test matters because `QueueOfThread` returns a shared pointer, so the target thread can probably finish between the lookup and the lock. Suppose the target queue has `alive` false, `sequence` 7 and an empty `sent`. Today `SendNotifyMessageA` leaves one record in `sent`, raises `sequence` to 8 and returns TRUE for a message that the dead thread will not serve. `SendToOtherThread` with the same queue returns 0 and changes nothing. With one shared step, the notify call returns FALSE and leaves `sequence` at 7 and `sent` empty. With `alive` true, both versions append one record, raise `sequence` to 8 and return TRUE.

I put the shared step in a local helper, `Enqueue`, which takes the target queue and the record's contents and returns the shared record, or null when the queue is dead. The waiting sender needs that pointer to poll `done` and read `result`, whereas the notify path only needs to know whether it is null. Adding the missing `alive` test to `SendNotifyMessageA` would be a smaller change, but it would leave two copies of the locking sequence to drift apart again. I also considered moving the `QueueOfThread` lookup into the helper. `SendToOtherThread` would then have to call `CurrentQueuePtr` before it knows that the target has a queue, and that call creates the caller's queue on first use. Keeping the lookup in the callers preserves today's order.

The locking has to stay exactly as it is. `alive` is read under the same lock that guards the push, and `notify_all` runs after the inner scope has released it. Passing the queue by reference is safe because each caller holds a `shared_ptr` to it for the whole call. The helper builds the record before taking the lock, as both paths do now. The initialisers can leave out `result` and `done`, since `SentMessage` already defaults them to 0 and false. The palette code calls `SendNotifyMessageA` as a plain statement, so the new FALSE does not affect it.

A test should pin down the dead-queue case: mark a target queue as not alive under its lock, send a notify message to a window of that thread, and expect FALSE with `sent` and `sequence` unchanged. Whether `QueueOfThread` still returns such a queue has to be checked first. A second test should send to a live thread through both functions and expect the window procedure to run once per call, with `SendMessageA` returning the procedure's result and `SendNotifyMessageA` returning TRUE.

@@ -82,21 +82,29 @@
     return targets;
 }
 
+// Puts a record into the queue's sent list and wakes its thread. Null when the queue is no longer
+// alive, as nobody would serve the record.
+std::shared_ptr<SentMessage> Enqueue(ThreadQueue& queue, SentMessage contents) {
+    auto record = std::make_shared<SentMessage>(std::move(contents));
+    {
+        std::lock_guard guard(queue.lock);
+        if (!queue.alive)
+            return nullptr;
+        queue.sent.push_back(record);
+        ++queue.sequence;
+    }
+    queue.changed.notify_all();
+    return record;
+}
+
 LRESULT SendToOtherThread(HWND hwnd, DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     auto queue = QueueOfThread(threadId);
     if (!queue)
         return 0;
     auto self = CurrentQueuePtr();
-    auto record = std::make_shared<SentMessage>();
-    *record = {hwnd, message, wParam, lParam, self, 0, false};
-    {
-        std::lock_guard guard(queue->lock);
-        if (!queue->alive)
-            return 0;
-        queue->sent.push_back(record);
-        ++queue->sequence;
-    }
-    queue->changed.notify_all();
+    auto record = Enqueue(*queue, {hwnd, message, wParam, lParam, self});
+    if (!record)
+        return 0;
     for (;;) {
         // Read before the done test, so that a change arriving after the test is not slept
         // through.
@@ -161,15 +169,7 @@
     if (!queue)
         return FALSE;
     // With a null sender nobody waits: Reply returns at once and ReplyMessage gives FALSE.
-    auto record = std::make_shared<SentMessage>();
-    *record = {hwnd, message, wParam, lParam, nullptr, 0, false};
-    {
-        std::lock_guard guard(queue->lock);
-        queue->sent.push_back(std::move(record));
-        ++queue->sequence;
-    }
-    queue->changed.notify_all();
-    return TRUE;
+    return Enqueue(*queue, {hwnd, message, wParam, lParam, nullptr}) ? TRUE : FALSE;
 }
 
 BOOL InSendMessage() { return t_serving != nullptr; }
